When the UnicodeData.txt behind the upper-case table test is damaged (a read that fails, or a file that ends early), the test goes on comparing and can blame UpperCaseUnit for mappings the file lost. It should stop and say the data file is at fault.

ReadUnicodeUpperCase returns upper after its loop without asking why the reading ended. A read error partway, or a path that opens but cannot be read as a file, therefore probably looks the same as a normal end of file. The caller's size assertion then sees 0x10000 entries and passes. The next check, EXPECT_GT(mappings, 1000), records a failure but lets the test continue. Units the file never reached probably keep themselves as the expected value, so the comparison that follows reports correct results of UpperCaseUnit as wrong.

The limit of 1000 also leaves a gap. The comment there gives 1190 mappings for Unicode 15. A file that ends just before the small full-width letters, 0xFF41 to 0xFF5A, loses 26 of them and still has 1164. Today that count passes, and the 26 letters show up as faults of the table. With the new assertion, expected[0xFF5A] is not 0xFF3A, so the test stops with a message that the file is cut short. For a folder given as the path, mappings is 0 today and the comparison still runs. If the stream sets badbit, the function now returns an empty vector and the existing "cannot read" assertion fires. If a library reports only end of file there, the count stops the test instead.

I could raise the limit to 1190, but that ties the test to one Unicode version and still says little about where a file ends. UnicodeData.txt is in code point order, and full-width z at 0xFF5A is the last BMP character with a simple upper case, so its presence shows that the part this test needs was read. Whatever is missing after it does not affect the comparison.

Both checks have to be ASSERT rather than EXPECT, because continuing is what produces the misleading failures. A complete file meets them already: the comparison over all units needs the same value for 0xFF5A. The messages name the path, as the size assertion does.

@@ -206,6 +206,9 @@
     upper[cp] = static_cast<char16_t>(up);
     ++mappings;
   }
+  // A read error partway, or a path that opens but cannot be read (a folder, say), counts as an
+  // unreadable file too: what was read so far is no table to compare with.
+  if (in.bad()) return {};
   return upper;
 }
 
@@ -215,8 +218,13 @@
   int mappings = 0;
   const std::vector<char16_t> expected = ReadUnicodeUpperCase(ATUALIZA_UNICODE_DATA, mappings);
   ASSERT_EQ(expected.size(), 0x10000u) << "cannot read " << ATUALIZA_UNICODE_DATA;
-  // Unicode 15 has 1190 such mappings; far fewer would mean a file cut short.
-  EXPECT_GT(mappings, 1000);
+  // Unicode 15 has 1190 such mappings; far fewer would mean a file cut short. The test stops
+  // then, since comparing would blame UpperCaseUnit for the mappings the file lost.
+  ASSERT_GT(mappings, 1000) << "too few upper-case mappings in " << ATUALIZA_UNICODE_DATA;
+  // The file is in code point order and full-width z is the last unit with an upper case, so a
+  // file without it ends early even when the count looks right.
+  ASSERT_EQ(static_cast<unsigned>(expected[0xFF5A]), 0xFF3Au)
+      << ATUALIZA_UNICODE_DATA << " is cut short";
   // Every mismatch is counted, but only the first 10 are described, so a broken table does not
   // flood the log.
   int wrong = 0;
